When creating or connecting the processing stages throws, the stages already made are not taken down in a safe order. The destructor takes care to release them from the player downwards while the posters still exist. A window whose constructor fails never runs that destructor, so stages can outlive the posters they were given.

A failed start-up should take down whatever had been created in the same order as a normal close. It should leave no stage behind and let the error reach the caller unchanged. Successful start-up and normal closing should behave as they do today.

The destructor of `TForm1` states the hazard itself. Members are destroyed in reverse order of declaration, so without the explicit resets both posters would go before the stages that were given them, and the stages would go from the meters back to the player. The resets in its body exist to prevent exactly that, and they work whenever the destructor runs.

The gap is the case in which it does not run. C++ calls a class's destructor only for an object whose constructor finished. `CreateStages()` is called from the window's own code, most probably from the constructor, though that call site still has to be checked. If an exception leaves the function there, the language destroys the members and the base class but skips the body of `~TForm1()`. The members then go in the order that the comment warns about.

Any step of `CreateStages()` can be the one that fails. Each `std::make_unique` can at least run out of memory, and the player and the sound output own threads, whose start can fail with a `std::system_error`. Such failures are rare, but they would happen at start-up, where the user most needs a readable error instead of a crash during the clean-up that follows it.

Take a failure right after the player is created, for example in `SetPumpPriority`. Today `Player` holds a stage that was constructed with `FTickPoster`. If this happens inside the constructor, `FTickPoster` is destroyed first and the player is destroyed later with a reference to an object that is gone. With the new code `ReleaseStages` runs while the exception is still leaving `CreateStages()`. `Player` is destroyed at once, the other eight pointers are null and their resets do nothing, and the posters go afterwards.

The other end of the function shows the same fault on a larger scale. Today `WaveOut` is created last, after the connections. If `DeviceVolume` throws, all eight stages exist and are already connected, and they would be destroyed from the meters upwards, after the posters. With the new code the failure comes before the first connection, and the eight stages are released from `Player` down to `ALPPMMeter1`. In both examples the caller receives the same exception as before, because nothing catches or replaces it.

I want a single place that knows the release order, since two copies would sooner or later disagree. The natural form would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. All nine pointers are public members of `TForm1`, so a function in an unnamed namespace that takes the form by reference can do the job. It also becomes the right home for the explanation of the order, which now applies to two callers.

For the failure path I prefer a small guard object to a `try` block. A `try` block would wrap and re-indent the whole body of `CreateStages()` just to call one function and rethrow. `StageBuild` is declared on the first line, and its destructor releases the stages unless `Finish()` was called. It also covers any step that someone later puts between those two points, without further thought from them.

Another option is to build the stages in local variables and move them into the members at the end. Locals would indeed be destroyed before the posters. However, they also go in reverse order of declaration, so the meters would be destroyed first and the player last. That is the second half of what the destructor's comment wants to avoid, so locals would solve only part of the problem.

I also create `WaveOut` before the connections. The comment on `CreateStages()` says that every stage is built before any is connected, and the device's volume is the one creation that comes after. It takes no part in the chain, so its position should not matter to the connections. Once it moves up, a failed creation never has to undo a connection, and only a failing `Connect` call can leave a partly connected chain. That case is handled too, because each stage's destruction disconnects its pins, as it must already do on a normal close.

Some details keep the guard safe. `reset()` on a null `unique_ptr` does nothing, so `ReleaseStages` needs no knowledge of how far the build got. It is `noexcept`, which costs nothing because `unique_ptr::reset` is `noexcept` already, and it suits code that runs while another exception is in flight. The guard is not copyable, since a copy that was never finished would release a healthy chain.

The timer and the duration scan stay out of the shared function. On a normal close `Timer1` has to stop before any stage goes, and `FTimeThread` has to be released before the rows it came from, so both remain at the top of the destructor. `FTimeThread` is private as well, so a free function could not reach it. A failed build inside the constructor should not need either step, because no event loop is likely to deliver a tick while the exception travels outwards.

A test should pin down both paths. A window that is created and closed normally must keep all nine pointers set after `CreateStages()` and still close cleanly. The failure path needs a step that throws, which is hard to provoke with the real stages. If some way to do it is found, the test should check that the same exception type arrives and that a memory checker sees no access to a destroyed poster. Without one, review of the guard and the shared release function has to carry that case.

@@ -1,4 +1,5 @@
-// TForm1: the processing stages, created with the window's settings and connected once for good.
+// TForm1: the processing stages, created with the window's settings, connected once for good, and
+// released in one fixed order, both when the window goes and when creating them fails half-way.
 
 #include "app/Unit1.h"
 
@@ -15,10 +16,55 @@
 
 namespace kelvaton {
 
+namespace {
+
+// Releases the stages that exist, upstream first, so nothing is sent into a stage that is already
+// gone. A stage that was never created is a null pointer, and its reset does nothing.
+//
+// Members are destroyed in reverse order of declaration. Left to that, both posters would go before
+// the stages that were given them, and the stages themselves would go from the meters back to the
+// player. So this runs while the posters still exist: from the window's destructor, and from
+// CreateStages() when it fails, since a window whose constructor throws never gets to its destructor.
+void ReleaseStages(TForm1& form) noexcept {
+    form.Player.reset();
+    form.Mix.reset();
+    form.Eq.reset();
+    form.ALSpectrum1.reset();
+    form.ALDSAudioOut1.reset();
+    form.ALAudioToReal1.reset();
+    form.ALVUMeter1.reset();
+    form.ALPPMMeter1.reset();
+    form.WaveOut.reset();
+}
+
+// Lives as long as CreateStages() runs. Unless Finish() was called, its end releases what had been
+// created so far; the exception that ended the build goes on to the caller untouched.
+class StageBuild {
+public:
+    explicit StageBuild(TForm1& form) : Form(form) {}
+    ~StageBuild() {
+        if (!Finished)
+            ReleaseStages(Form);
+    }
+    StageBuild(const StageBuild&) = delete;
+    StageBuild& operator=(const StageBuild&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    TForm1& Form;
+    bool Finished = false;
+};
+
+} // namespace
+
 // Builds every stage before connecting any. The scopes must already exist, because their input
 // pins are connected here, and each callback passes through Guard() so an exception in a handler
-// ends in the error box.
+// ends in the error box. When a step in here throws, the stages made before it are released again:
+// the caller finds either all of them or none.
 void TForm1::CreateStages() {
+    StageBuild build(*this);
+
     Player = std::make_unique<TALDSAudioPlayer>(FTickPoster);
     Player->SetPumpPriority(5);
     Player->SetBuffersAhead(0);
@@ -76,6 +122,10 @@
         Guard([&] { ALPPMMeter1ValueChange(s, channel, value, maximum); });
     });
 
+    // The device's volume takes no part in the chain, but creating it can fail as a stage's creation
+    // can, so it too comes before the first connection.
+    WaveOut = std::make_unique<DeviceVolume>();
+
     // One chain up to the equalizer, whose output then feeds five stages side by side. The meters
     // and scopes therefore see the signal after mixing and equalizing, the same one the sound
     // output gets.
@@ -92,28 +142,17 @@
     ALAudioToReal1->OutputPin(0).Connect(SLScope4->InputPin());
     ALAudioToReal1->OutputPin(1).Connect(SLScope3->InputPin());
 
-    WaveOut = std::make_unique<DeviceVolume>();
+    build.Finish();
 }
 
-// The explicit resets matter because members are destroyed in reverse order of declaration. Left
-// to that, both posters would go before the stages that were given them, and the stages themselves
-// would go from the meters back to the player. The timer stops first, so no tick can reach a stage
-// that has been released.
+// The timer stops first, so no tick can reach a stage that has been released. The stages are not
+// left to the destruction of the members; ReleaseStages() says why.
 TForm1::~TForm1() {
     Timer1->stop();
     // List is declared after FTimeThread and would be destroyed before it, so the scan is released
     // here while the rows it came from still exist.
     FTimeThread.reset();
-    // Upstream first, so nothing is sent into a stage that is already gone; all before the poster.
-    Player.reset();
-    Mix.reset();
-    Eq.reset();
-    ALSpectrum1.reset();
-    ALDSAudioOut1.reset();
-    ALAudioToReal1.reset();
-    ALVUMeter1.reset();
-    ALPPMMeter1.reset();
-    WaveOut.reset();
+    ReleaseStages(*this);
 }
 
 } // namespace kelvaton
